A signal handled while the test process waits for a child's ready byte makes the wait give up at once. The test then sees a child that could not be started, although the child is healthy and about to report. Likewise, a child whose ready write is interrupted exits with status 4.

An interrupted wait should carry on until the ready byte, a hangup or the time-out, and an interrupted ready write should be tried again. However many signals arrive, the overall time-out must not grow. This matters because such failures are random and hide what the test checks.

The opening comment says that HeldChild::start blocks until the ready byte, a hangup or the time-out. The code has a fourth way out that the comment does not mention. wait_for_ready_byte returns true only if poll returns exactly 1 and the following read returns exactly 1. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. The comparison with 1 then fails, and the function returns false long before the time-out.

This does not depend on how the handler is installed. SA_RESTART makes a blocking read on a pipe resume, but poll fails with EINTR whether or not that flag is set. So any handled signal in the test process, for example SIGCHLD or a profiling timer, can end the wait. A caller cannot tell that result from a child that died or never became ready.

With concrete values, take a time-out of 30000 ms, a handled signal after 2000 ms and a child that writes its byte after 5000 ms. Today poll returns -1 at 2000 ms and wait_for_ready_byte returns false, although the child needs only 3000 ms more. What I want is a second poll with about 28000 ms, which returns 1 at 5000 ms, after which the function reads the byte and returns true.

The child's side has the same gap in report_ready. Any result of write other than 1 leads to _exit(4), and that includes -1 with EINTR. In practice, a one-byte write to an empty pipe has no reason to block, so an interruption there is unlikely. Still, EINTR means that nothing was written, so a retry is correct and cannot send the byte twice. A real failure such as EPIPE must still end in _exit(4).

The other two waits already treat EINTR properly. wait_for_release goes on reading after it, and reap_child repeats waitpid. The file therefore has a rule for interrupted calls, but it is written out twice in different forms and is missing from the ready handshake. I prefer to state it once, in a small template called retry_interrupted, and to use it for all four kinds of call: write, the two reads, poll and waitpid. It returns the first result that is not an EINTR failure and leaves errno as that call set it.

For the write and waitpid, wrapping the call is all that is needed. poll is different because it takes a relative time-out. If I simply repeated it with the same timeout_ms, each signal would start the full wait again. With a child that never reports and a handler that runs every 1000 ms, a 30000 ms poll would be restarted each second and would never expire. That would replace a false failure with a hang, which is worse in a test run.

So the wait needs a fixed deadline, computed once before the first poll. Each attempt then gets only the time that is left until that deadline. In the example with a signal every 1000 ms, the attempts get about 30000, 29000, 28000 and so on, and the function returns false after about 30000 ms in total. I take the deadline from std::chrono::steady_clock, because an adjustment of the system time must not shorten or lengthen the wait. This needs the chrono header.

Converting the remaining time to milliseconds needs some care. duration_cast truncates, so a remainder of 0.4 ms would become 0 and the final poll would return slightly early. I round up instead. The rounding cannot exceed the int range: the remaining time is never more than timeout_ms, and it is only rounded up when it is not a whole number of milliseconds. The first attempt therefore normally passes the same number to poll as today.

The two ends of the range also have to keep their meaning. A time-out of 0 gives a deadline of now, so poll is called with 0 and only looks once at the current state. Once the deadline has passed, the remaining time is also 0. An interruption right at the end is thus followed by one last look, and a byte that has already arrived still counts. A negative timeout_ms means no limit to poll today, so I handle it apart and pass it on unchanged rather than turning it into a deadline in the past.

The hangup case must not change either. If the child dies early, poll wakes, read returns 0, and the function returns false before the time-out. The read after a successful poll finds either a byte or end-of-file, so it is unlikely to block or be interrupted. I wrap it as well, because the retry costs nothing and the function then has no EINTR path left.

Moving wait_for_release and reap_child to the shared helper must not change their results. In wait_for_release, a positive count still means that the byte is discarded and the loop goes on, while 0 or an error other than EINTR ends the loop. In reap_child, the guard pid > 0 stays, so a pid of -1 still does nothing. An error such as ECHILD still ends the wait at once. I do not apply the helper to close, because Linux has already released the descriptor when close reports EINTR, and a second attempt could close a number that another thread has just reused.

For callers, no signature changes. The socket child calls wait_for_ready_byte directly with 30000, and several tests assert that start returns true, so both benefit without any change on their side. The visible difference is that a handled signal no longer produces an early false. Code that relied on a signal to cut the wait short would notice this, but I consider that improbable, since the opening comment names only the byte, the hangup and the time-out. I extend that comment to say what a signal does.

A test should install a handler without SA_RESTART, start a repeating timer with setitimer, and call wait_for_ready_byte on a pipe. One case writes the byte only after several signals and expects true. A second case never writes and expects false, with the elapsed time at least the time-out and well below a generous upper bound. A third closes the write end and expects false before the time-out. The first case fails with the present code, and the second guards against a retry that starts the full time-out again.

@@ -2,7 +2,8 @@
  * Forks test children that are steered over two pipes: one byte reports ready, and end-of-file
  * means go. HeldChild::start forks through fork_with_pipes and then blocks until the ready byte, a
  * hangup or the time-out. The child runs until the parent's release end closes, so no other
- * process may keep a copy of that end.
+ * process may keep a copy of that end. A signal that is handled during one of these waits neither
+ * ends the wait nor lengthens its time-out.
  */
 #include "tests/support/held_child.h"
 
@@ -14,6 +15,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it. Not for close: Linux has freed the descriptor even when it reports
+// EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
 
 bool make_two_pipes(int (&first)[2], int (&second)[2]) {
     if (pipe2(first, O_CLOEXEC) != 0) return false;
@@ -35,16 +52,16 @@
 
 void report_ready(int ready_fd) {
     const char byte = 'r';
-    if (write(ready_fd, &byte, 1) != 1) _exit(4);
+    const ssize_t sent =
+        retry_interrupted([ready_fd, &byte] { return write(ready_fd, &byte, 1); });
+    if (sent != 1) _exit(4);
 }
 
 void wait_for_release(int release_fd) {
     char byte = 0;
-    for (;;) {
-        // Bytes that arrive are discarded; just end-of-file or an error other than EINTR releases
-        // the child.
-        const ssize_t got = read(release_fd, &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    // Bytes that arrive are discarded; just end-of-file or an error other than EINTR releases the
+    // child.
+    while (retry_interrupted([release_fd, &byte] { return read(release_fd, &byte, 1); }) > 0) {
     }
 }
 
@@ -82,12 +99,40 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up so that the last poll does not end early; 0 once
+// the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Returns what poll returns for this one descriptor, but goes on after a signal.
+int poll_readable(int fd, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    // To poll, a negative time-out means no limit, so there is no deadline to keep.
+    if (timeout_ms < 0)
+        return retry_interrupted([&ready, timeout_ms] { return poll(&ready, 1, timeout_ms); });
+    // Every attempt gets just the time that is left; with the full time-out each time, regular
+    // signals would keep the wait from ever ending.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return retry_interrupted(
+        [&ready, deadline] { return poll(&ready, 1, milliseconds_until(deadline)); });
+}
+
+} // namespace
+
 bool wait_for_ready_byte(int fd, int timeout_ms) {
-    pollfd ready{fd, POLLIN, 0};
-    char byte = 0;
     // A child that dies early hangs up the pipe, so poll wakes and read returns 0, giving false
     // before the time-out.
-    return poll(&ready, 1, timeout_ms) == 1 && read(fd, &byte, 1) == 1;
+    if (poll_readable(fd, timeout_ms) != 1) return false;
+    char byte = 0;
+    return retry_interrupted([fd, &byte] { return read(fd, &byte, 1); }) == 1;
 }
 
 bool HeldChild::start(const std::function<void(int, int)>& body, int timeout_ms) {
@@ -114,9 +159,7 @@
 }
 
 void reap_child(pid_t pid) {
-    if (pid > 0)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    if (pid > 0) retry_interrupted([pid] { return waitpid(pid, nullptr, 0); });
 }
 
 HeldChild::~HeldChild() {
